Tidy up how the cattery sends its icons to the bars. Today the rule that an unset start point falls back to the cattery itself is written out twice in different forms. The check for an empty bar link is repeated for the fish and red-packet icons, with its reason explained at only one of them. The icon type is also cast to an integer and back by hand in several places. A later change to one copy could easily miss the other. State each of these rules once. Landing points, icons, flights and the flight count must stay exactly as they are.

The cattery has two small fallback rules, and the present code spells each of them out twice. The first is about the start point. FishLandingPoint returns the position of _spawnFish when that handle still has a target, and the component's own position otherwise. PlayAnim makes the same decision differently: it binds a reference to *start or to gameObject(), and then reads the transform from that reference. A reader has to compare the two forms to see that they agree.

The second rule is about the bar. PlayAnimFish and PlayAnimDp each take a reference to a link from YardPanels::links(), test it, and pass either the result of the call or null. The comment explaining the test, namely that calling an empty std::function throws, stands only in PlayAnimFish. Someone who edits PlayAnimDp alone has no hint of why the test is there.

The icon type is a smaller case of the same thing. Both entry points cast an IconFlyUI::IconType to int, and PlayAnim and LineFlyLater each cast the int back. The int comes from the declared signatures of those two private members, so I can't drop it without touching the class declaration. What I can do is keep the two directions of the conversion side by side and give them names.

I therefore put four small functions into the anonymous namespace that already holds the delay constant. PositionOrOwn takes a possibly null GameObject and the cattery, and returns a world position. BarIcon takes a link and returns its icon or null. IconCode and ToIconType convert the icon type in each direction. File-local functions fit here because none of them needs private state: PositionOrOwn uses only gameObject(), which is public on Component, and the callers pass in the handle's target themselves.

One alternative is to fold PlayAnimFish and PlayAnimDp into a single function with a parameter. That doesn't help, because callers use the names: the coin container calls PlayAnimFish and FishLandingPoint directly. Another is to let PlayAnim take the link instead of the target and test it there. That would need a different declaration, and it would also move the link call behind the check for the panel, so a link would no longer run while the panel is still being made. I keep the link call in the argument list, where it happens before PlayAnim starts, as it does now.

Take a cattery at (3, -2, 0) whose _spawnFish is unset. Today FishLandingPoint skips its if and returns (3, -2, 0), while PlayAnim gets a null start, binds gameObject() and passes (3, -2, 0) to WorldToLocal. With the shared function both calls go through PositionOrOwn with a null point and again give (3, -2, 0). If _spawnFish is set to an object at (4, 1, 0), both paths give (4, 1, 0) before and after. A handle whose object has been freed yields null from Get(), so it behaves like the unset case.

For the links, take moneyBarIcon empty, as it is until the home screen sets it. PlayAnimDp now evaluates the conditional to nullptr, and BarIcon returns nullptr for the same input, so the icon still only spins up. With a link that returns an object, BarIcon calls it once and passes that pointer on. The parameter is a const reference, so the std::function is not copied, and its call operator is const, so calling it through that reference is fine. Because the file now names std::function itself, it includes the functional header directly and does not lean on another header for it.

The conversion is equally plain. IconType::fish has the value 3, so IconCode gives 3 and ToIconType turns 3 back into fish; rp goes through 0 in the same way. In PlayAnim the local variable type had a single use, so the conversion moves into the PlaySpinUp call. The order there stays the same: the start position is converted, the spin-up is played, and then _iconFlights is incremented. In LineFlyLater only the cast changes, and _upDistance is still read when the flight starts.

The explanation of the empty std::function moves to BarIcon, where it covers both icons. The comment at the top of the file still describes the flow correctly, but I extend it to say where the shared rules live, so that the next person who wants a different fallback looks in the helpers first.

Since nothing observable should change, tests should pin down the present behaviour. One case should leave the spawn point unset and check that FishLandingPoint equals the cattery's own position, and another should set it and expect the point's position. With the icon panel open, a further case should clear both links, call PlayAnimFish and PlayAnimDp once each, and expect iconFlights() to rise by 2 without an exception. That last case protects the rule that PlayAnimDp currently applies without explaining it.

@@ -1,10 +1,13 @@
 /*
  * Sends icons from the cattery to the bars and checks the cattery level on each fish change.
  * PlayAnimFish and PlayAnimDp pick a start point and a bar, then both go through PlayAnim, which
- * spins the icon up at once and leaves the flight to a routine one second later. Awake subscribes
- * and puts the instance into a shared slot; OnDestroy undoes both.
+ * spins the icon up at once and leaves the flight to a routine one second later. The rules for an
+ * unset start point and a missing bar link, and the icon type's trip through int, are kept in the
+ * helpers below. Awake subscribes and puts the instance into a shared slot; OnDestroy undoes both.
  */
 #include "field/UnitCattery.h"
+
+#include <functional>
 
 #include "core/events/GameEvents.h"
 #include "economy/CatManager.h"
@@ -24,6 +27,26 @@
 }
 // Seconds between the icon's spin up and its flight to the bar.
 constexpr double kLineFlyDelay = 1.0;
+
+// The world position of `point`, or the cattery's own when there is no such point.
+Engine::Vector3 PositionOrOwn(const Engine::GameObject* point, const UnitCattery& cattery) {
+    const Engine::GameObject& at = point ? *point : cattery.gameObject();
+    return at.transform().position();
+}
+
+// The bar icon a home screen link leads to. The link is a std::function that may be empty, and
+// calling an empty one throws; null then stands for "no bar".
+Engine::GameObject* BarIcon(const std::function<Engine::GameObject*()>& link) {
+    return link ? link() : nullptr;
+}
+
+// PlayAnim and LineFlyLater take the icon type as an int; these are the two ways across.
+constexpr int IconCode(IconFlyUI::IconType type) {
+    return static_cast<int>(type);
+}
+constexpr IconFlyUI::IconType ToIconType(int iconType) {
+    return static_cast<IconFlyUI::IconType>(iconType);
+}
 }  // namespace
 
 UnitCattery* UnitCattery::Instance() {
@@ -51,31 +74,25 @@
 }
 
 Engine::Vector3 UnitCattery::FishLandingPoint() const {
-    if (const Engine::GameObject* p = _spawnFish.Get()) return p->transform().position();
-    return transform().position();
+    return PositionOrOwn(_spawnFish.Get(), *this);
 }
 
 void UnitCattery::PlayAnimFish() {
-    // The link is a std::function that may be empty, and calling an empty one throws; null then
-    // stands for "no bar".
-    auto& link = YardPanels::links().fishBarIcon;
-    PlayAnim(_spawnFish.Get(), static_cast<int>(IconFlyUI::IconType::fish),
-             link ? link() : nullptr);
+    PlayAnim(_spawnFish.Get(), IconCode(IconFlyUI::IconType::fish),
+             BarIcon(YardPanels::links().fishBarIcon));
 }
 
 void UnitCattery::PlayAnimDp() {
-    auto& link = YardPanels::links().moneyBarIcon;
-    PlayAnim(_spawnRp.Get(), static_cast<int>(IconFlyUI::IconType::rp), link ? link() : nullptr);
+    PlayAnim(_spawnRp.Get(), IconCode(IconFlyUI::IconType::rp),
+             BarIcon(YardPanels::links().moneyBarIcon));
 }
 
 void UnitCattery::PlayAnim(const Engine::GameObject* start, int iconType,
                            Engine::GameObject* target) {
     IconFlyUI* fly = IconFlyUI::Instance();
     if (!fly) return;  // the panel is still being made: the fish is credited all the same
-    const Engine::GameObject& from = start ? *start : gameObject();
-    Engine::Vector2 fromUI = fly->WorldToLocal(from.transform().position());
-    auto type = static_cast<IconFlyUI::IconType>(iconType);
-    fly->PlaySpinUp(type, fromUI, _upDistance);
+    Engine::Vector2 fromUI = fly->WorldToLocal(PositionOrOwn(start, *this));
+    fly->PlaySpinUp(ToIconType(iconType), fromUI, _upDistance);
     // Counts every spin-up, also one that has no bar to fly to.
     ++_iconFlights;
     // Without a bar (no home screen yet) the icon only spins up.
@@ -91,7 +108,7 @@
     // Looked up again after the wait, since the panel may have gone in the meantime; the flight is
     // then left out.
     if (IconFlyUI* fly = IconFlyUI::Instance())
-        fly->PlayLineFly(static_cast<IconFlyUI::IconType>(iconType), from, to, _upDistance);
+        fly->PlayLineFly(ToIconType(iconType), from, to, _upDistance);
 }
 
 void UnitCattery::Register() {
